The tests of how send reacts to being stopped are uneven. The stop test that takes the signal as its parameter covers SIGTERM and SIGHUP but not Ctrl+C. The test of a board that asks for no data is ended by Ctrl+C alone, and it does not check which signal the program names. Run both tests for SIGINT, SIGTERM and SIGHUP. For the waiting board, also check the full closing account, that the board took no byte and that its state file is written. A stop that works mid-file but fails during the wait would otherwise go unnoticed.

SendStopSignal is a parameterised suite whose parameter is the signal number, but it is instantiated with SIGTERM and SIGHUP only. The comment above its test says that these two stop send as Ctrl+C does, so Ctrl+C is the reference, and yet it is the one signal that this suite does not send. InitStopSignal, the matching suite for init, already runs with SIGINT, SIGTERM and SIGHUP.

The test of a cold board has the opposite gap. It starts send with PCPORT_BOARD=0x378,cold, waits for the hint on stderr, and then sends SIGINT, or SIGKILL if the hint never came. It expects status 130, the hint alone on stderr and the text ": 0 of 5000 bytes sent" after the file's path. SIGTERM and SIGHUP are not sent in this situation. The signal's name in the output is not checked either, not even for Ctrl+C.

The second gap matters more to me. While the board asks for nothing, send is waiting and not moving bytes, and that wait is probably a different stretch of the program from the transfer itself. A stop request could be noticed between two bytes and still be missed, or handled differently, during the wait. Someone who ends the program with SIGTERM would meet that case as easily as someone pressing Ctrl+C.

Adding SIGINT to the Values list is not enough. The send test computes the expected name as signal == SIGTERM ? "SIGTERM" : "SIGHUP". For SIGINT, which is 2, that expression gives "SIGHUP", so the test would expect "Stopped by SIGHUP:" and fail against a program that rightly says "Stopped by Ctrl+C:". The lambda that names the cases has the same two-way choice: it would return "Hup" for both SIGINT and SIGHUP, and GoogleTest requires the names within an instantiation to be unique.

The init test already has the three-way choice, both for the name in the message and for the case name. I could copy those two expressions into the send suite, but then the same mapping would stand in several places, and the cold-board test would need another copy. I prefer two small functions ahead of the suites: told_name gives the word the program uses in its messages, and signal_case gives the ending of the test's name. Both suites then use them, and the values for init stay as they are: "Ctrl+C", "SIGTERM", "SIGHUP" and "Int", "Term", "Hup".

signal_case can be an ordinary function taking a TestParamInfo<int>, because INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda as its name generator. The existing case names "Term" and "Hup" of the send suite do not change, and "Int" joins them.

For the cold board I turn the test into a TEST_P of SendStopSignal instead of creating a third fixture. The parameter means the same thing, and the three signals are already instantiated there. The test stands further down in the file than the instantiation, which GoogleTest allows: it expands the suite over all of its tests when the program starts, wherever they are defined. A short comment at the instantiation says so, since a reader could otherwise take the later test for one that never runs. The test's name does change, from one under Process to one under Signals/SendStopSignal, so a filter that spells out the old name has to follow.

I also want the whole closing account compared here, because a search for one line does not show which signal was named or what else was printed. The form of that account is established where several files are given: the heading, then one indented line for each file. So I pass a second file, b.mp3, which is never created. The send test does the same, and a file whose turn has not come is told as "not sent" without an error. The hint still names a.mp3, as that is the file being waited on.

With SIGTERM, which is 15, the cold-board test expects status 128 + 15 = 143 and a closing account that starts with "Stopped by SIGTERM:", followed by a.mp3 with "0 of 5000 bytes sent" and b.mp3 with "not sent". With SIGINT the status is 130 as before, since 128 + 2 is the same number, and the heading has to say "Ctrl+C". The present test accepts any heading at all, so a wrong name there would pass. I look up "Stopped by " with an ASSERT first, because substr throws on npos and the failure should print the output instead.

Two further checks concern the board. The capture has to be empty, which agrees with the 0 bytes told. On its own that check is weak, because read_file also gives an empty string for a missing file. The state file therefore has to start with "pcport board state 1\n", which is 21 characters long. A missing state file cannot satisfy that, so this check shows that the program reached its normal end and wrote its file after the signal.

The existing checks in the cold-board test stay in force. The hint must still appear within a minute, and otherwise the child is killed with SIGKILL and the test fails. Comparing the whole of stderr with the hint still shows that it came once and that stopping added nothing. The hint's text mentions only Ctrl+C, whichever signal the test sends, so the expected string does not depend on the parameter. The old search for the "0 of 5000 bytes sent" line is contained in the comparison of the full account.

The cost is time. The hint speaks of 3 s without a request, so each of the three cold-board cases lasts at least about that long, where there was one such run before. I accept that, because the hint is the only sign from outside that send is really in its wait. A signal sent sooner could arrive before the wait begins and would prove less.

@@ -176,10 +176,21 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 2));
 }
 
+// What the program calls a stop signal in its messages: the keys for the one a terminal sends,
+// the signal's own name for the other two.
+std::string told_name(int signal) {
+  return signal == SIGINT ? "Ctrl+C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The ending of a test's name that tells which signal it sends.
+std::string signal_case(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+}
+
 // The parameter is the number of the signal to send.
 class SendStopSignal : public ::testing::TestWithParam<int> {};
 
-// SIGTERM and SIGHUP stop send as Ctrl+C does: between two bytes, each file told, and the
+// Ctrl+C, SIGTERM and SIGHUP stop send alike: between two bytes, each file told, and the
 // platform's files written at the normal end.
 TEST_P(SendStopSignal, StopsBetweenBytesTellsHowFarAndKeepsTheBoardsFiles) {
   const int signal = GetParam();
@@ -198,12 +209,12 @@
   wait_until([&] { return std::filesystem::file_size(dir.file("capture"), none) + 1 > 1001; },
              "1000 bytes captured");
   kill(p.pid, signal);
-  // That is 143 for SIGTERM and 129 for SIGHUP.
+  // That is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
   EXPECT_EQ(wait_for(p), 128 + signal);
   const std::string captured = read_file(dir.file("capture"));
   ASSERT_LT(captured.size(), a.size());
   EXPECT_EQ(byte_difference(captured, a.substr(0, captured.size())), "");
-  const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const std::string name = told_name(signal);
   EXPECT_EQ(read_file(p.out_file).substr(read_file(p.out_file).find("Stopped by ")),
             "Stopped by " + name + ":\n  " + dir.file("a.mp3") + ": " +
                 std::to_string(captured.size()) + " of 200000 bytes sent\n  " + dir.file("b.mp3") +
@@ -219,8 +230,10 @@
   EXPECT_EQ(read_file(p.err_file), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SendStopSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hup"; });
+// This covers every test of the suite, also the one further down in which the board asks for
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Signals, SendStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_case);
 
 class InitStopSignal : public ::testing::TestWithParam<int> {};
 
@@ -245,7 +258,7 @@
   kill(p.pid, signal);
   EXPECT_EQ(wait_for(p), 128 + signal);
   const std::string err = read_file(p.err_file);
-  const std::string name = signal == SIGINT ? "Ctrl+C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const std::string name = told_name(signal);
   const std::string told = "museload-cli init: stopped by " + name + " after ";
   // This has to be an ASSERT, as stoll below throws when no number follows at that place. It reads
   // the digits and stops at the blank after them.
@@ -264,11 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InitStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return info.param == SIGINT    ? "Int"
-                                  : info.param == SIGTERM ? "Term"
-                                                          : "Hup";
-                         });
+                         signal_case);
 
 // A reader that quits (| head -1) stops the transfer between two bytes, without a word.
 TEST(Process, SendIntoAPipeWhoseReaderQuitsEndsQuietly) {
@@ -543,12 +552,16 @@
 }
 
 // A board whose chip was never set up asks for nothing: send says what to do, and waits on
-// until Ctrl+C.
-TEST(Process, SendToABoardThatAsksForNothingSaysSoAndWaits) {
+// until a stop signal, which ends the wait as it ends a transfer.
+TEST_P(SendStopSignal, EndsTheWaitForABoardThatAsksForNothing) {
+  const int signal = GetParam();
   TempDir dir;
   write_file(dir.file("a.mp3"), song(5'000, 6));
-  const Process p = start(dir, {"send", "--port", "1", dir.file("a.mp3")},
-                          {"PCPORT_BOARD=0x378,cold", "PCPORT_PACE=realtime"});
+  // The file b.mp3 is never created: its turn does not come, so it is only listed as not sent.
+  const Process p = start(dir, {"send", "--port", "1", dir.file("a.mp3"), dir.file("b.mp3")},
+                          {"PCPORT_BOARD=0x378,cold", "PCPORT_PACE=realtime",
+                           "PCPORT_CAPTURE=" + dir.file("capture"),
+                           "PCPORT_BOARD_STATE=" + dir.file("state")});
   const std::string hint = "museload-cli send: " + dir.file("a.mp3") +
                            ": the board has asked for no data for 3 s: is its chip set up? "
                            "('museload-cli init CONFIG'); Ctrl+C stops\n";
@@ -558,15 +571,24 @@
       std::chrono::minutes(1),
       [&] { return read_file(p.err_file).find(hint) != std::string::npos; },
       std::chrono::milliseconds(50));
-  kill(p.pid, hinted ? SIGINT : SIGKILL);
+  kill(p.pid, hinted ? signal : SIGKILL);
   ASSERT_TRUE(hinted) << "the hint \"" << hint << "\"; stderr holds \"" << read_file(p.err_file)
                       << "\"";
-  EXPECT_EQ(wait_for(p), 130);
+  EXPECT_EQ(wait_for(p), 128 + signal);
   // Comparing the whole of stderr shows that the hint was given once and that stopping added
   // nothing to it.
   EXPECT_EQ(read_file(p.err_file), hint);
   const std::string out = read_file(p.out_file);
-  EXPECT_NE(out.find(dir.file("a.mp3") + ": 0 of 5000 bytes sent\n"), std::string::npos) << out;
+  // This has to be an ASSERT, as substr below throws when the account is missing.
+  const size_t account = out.find("Stopped by ");
+  ASSERT_NE(account, std::string::npos) << out;
+  EXPECT_EQ(out.substr(account), "Stopped by " + told_name(signal) + ":\n  " + dir.file("a.mp3") +
+                                     ": 0 of 5000 bytes sent\n  " + dir.file("b.mp3") +
+                                     ": not sent\n");
+  // A missing capture would read as empty too; the header of the state file shows that the
+  // platform's files were written at a normal end.
+  EXPECT_EQ(read_file(dir.file("capture")), "");
+  EXPECT_EQ(read_file(dir.file("state")).substr(0, 21), "pcport board state 1\n");
 }
 
 // One run of the program for its exit status. An argument "A" stands for the test's song, whose
